The list and export verbs of the filter command repeat themselves. The listing asks for the output mode three separate times and mixes JSON and text formatting in a single loop. Export converts every accepted index word to a number twice, once inside a four-part condition and once to store it. The message for an unreadable content.dat is spelled out in three places. Please tidy this so that each output format, the index check and that message each have one home. Output, messages, exit statuses and accepted index words must stay exactly as they are.

The listing currently serves two formats in one loop. It tests `output.Json()` before the loop to print the opening bracket, again for each record to choose the row format, and once more after the loop for the closing bracket. The mode cannot change during the run, so these tests all ask the same question. To check that the JSON is well formed, a reader has to combine three separated pieces and skip the text branch in between.

Export has a similar problem on its input side. A single `if` checks that the word is not empty, that it holds only digits, that it has at most nine characters, and that its value lies below the number of records. The last check calls `std::stoul(word)`, and the `push_back` after the condition calls `std::stoul(word)` again because the first result was thrown away. The cost is trivial, but the value that is checked and the value that is stored come from two separate expressions that have to be kept in step.

The third repetition is the text "cannot read content.dat". The listing uses it when the list does not load, and export uses it both for its own load and for a missing result from `ExportFilters`. As far as the user is concerned, these are the same failure, so a rewording that reaches only two of the three places would make the command inconsistent. A named constant, `kListUnreadable`, ties them together. `Fail` takes a `std::string_view`, so a `constexpr std::string_view` fits without any conversion.

For the listing, I move the format of one row into two small functions, `PrintJsonFilter` and `PrintTextFilter`, and let `List` choose the mode once. The JSON branch then reads from top to bottom: the bracket, the objects with their commas, and the closing bracket with its newline. The text branch is just a loop over rows. This means the `for` header appears twice, which I accept, because each loop now does one thing and the brackets sit next to the objects they enclose.

I considered building on `PrintRows` from the output header, since it also prints either JSON objects or tab-separated lines. It does not fit here. It takes rows of Windows-1252 strings under a fixed set of keys, whereas this listing gives `active` as a JSON boolean and `index` and `id` as JSON numbers. The two modes also show different values for the same field, with the ID in hex as text and in decimal as JSON, and the word "active" instead of `true`. Using it would probably change what scripts read, and the output has to stay the same.

The comma between objects stays in `List` and not in `PrintJsonFilter`. Whether a comma is needed depends on the position within the array, which is the loop's concern, while the function only describes one object. The existing comment about the comma therefore stays beside the statement that prints it.

For the index words, I add `ParseIndex`, which takes the word and the number of filters and returns a `std::optional<std::size_t>`. It converts once, compares that value with the count and returns the same value. I leave the usage message in `Export`, because the function only decides whether the word names a filter, and the caller decides what to tell the user. Returning an optional also matches how the result of `ExportFilters` is already handled a few lines further down.

The order of the checks inside `ParseIndex` matters. `std::stoul` throws on an empty word, and it can throw on a long string of digits, so the emptiness, digit and length checks must all come before it. They do, and nine digits give at most 999999999, which fits even a 32-bit `unsigned long`. The digit check also matters for correctness, because `std::stoul` by itself would accept "1x" as 1 and would skip leading blanks. I keep the comment that explains this, but it now sits with the function that depends on it.

Take a list with three filters and the index words "02" and "3". Under the present condition, "02" passes all four checks, is converted to 2 for the comparison and converted to 2 again for `indexes`. The word "3" then fails because 3 is not below 3, and the command ends with the usage message "no filter 3". With `ParseIndex`, "02" gives 2 from one conversion, and "3" gives an empty optional, which leads to the same message. An empty word gives "no filter " in both cases, with nothing after the blank.

For the listing, take two inactive filters with IDs 255 and 1 and the titles "A" and "B". In JSON mode, the present loop prints `[{"index":0,"active":false,"id":255,"title":"A"},{"index":1,"active":false,"id":1,"title":"B"}]` and a newline, and the new branch writes the same characters in the same order. In text mode, the first row is the index 0, the word inactive, 000000FF and A, separated by tabs, before and after. An empty list still gives `[]` with a newline as JSON and no rows as text.

Some behaviour around these lines could be lost by accident, so I keep it on purpose. A repeated index still goes into `indexes` as often as it is given, because `Export` still appends once per word without looking for duplicates. The first bad word still ends the command before `ExportFilters` is called. When there are no index words, the loop has nothing to do, and the following statement still selects every filter.

The title is still converted from Windows-1252 to UTF-8 before either `JsonString` or `PrintableText` sees it. Today the conversion happens once per record ahead of the branch, and afterwards each row function does it for itself. Since only one of them runs for a given record, there is still one conversion per row. The record is passed by const reference, so it is not copied.

Tests should compare whole output strings, because that is what must not move. For the listing, that means zero, one and two filters in both modes, with a title that contains a quote or a tab so that the escaping is covered. For export, the useful words are "0", "02", the count itself, an empty word, "1x" and a ten-digit number, and the refused ones should return `kExitUsage`. A store whose read fails should produce "cannot read content.dat" and `kExitFailed` from both verbs. All of these expectations should hold on the present code too, which makes them a fair check of the refactoring.

@@ -28,34 +28,60 @@
   return text;
 }
 
+// What list and export say when content.dat cannot be read.
+constexpr std::string_view kListUnreadable = "cannot read content.dat";
+
+// Writes one filter as a JSON object, without any comma around it.
+void PrintJsonFilter(std::ostream& out, std::size_t index, const ContentFilterRecord& r) {
+  out << "{\"index\":" << index << ",\"active\":" << (r.Get(f::Active) ? "true" : "false")
+      << ",\"id\":" << r.Get(f::Id) << ",\"title\":" << JsonString(AnsiToUtf8(r.Get(f::Title)))
+      << '}';
+}
+
+// Writes one filter as a line of tab-separated fields.
+void PrintTextFilter(std::ostream& out, std::size_t index, const ContentFilterRecord& r) {
+  out << index << '\t' << (r.Get(f::Active) ? "active" : "inactive") << '\t' << HexId(r.Get(f::Id))
+      << '\t' << PrintableText(AnsiToUtf8(r.Get(f::Title))) << '\n';
+}
+
 // Prints the filters in content.dat order. The printed index is the one export takes. Text mode
 // shows the ID in hex; JSON gives it as a decimal number.
 int List(CtlSession& session, ContentFilterStore& store) {
   CtlOutput& output = session.Output();
   const FilterList list = store.LoadFilterList();
-  if (!list.ok) return output.Fail("cannot read content.dat");
+  if (!list.ok) return output.Fail(kListUnreadable);
   // Trailing bytes that do not make a whole record only produce a note; the listing still
   // succeeds.
   if (list.damaged_bytes)
     output.Note("content.dat ends in " + std::to_string(list.damaged_bytes) +
                 " bytes that are no whole filter; they are kept");
   std::ostream& out = output.Out();
-  if (output.Json()) out << '[';
-  for (std::size_t i = 0; i < list.records.size(); ++i) {
-    const ContentFilterRecord& r = list.records[i];
-    const std::string title = AnsiToUtf8(r.Get(f::Title));
-    if (output.Json()) {
+  if (output.Json()) {
+    out << '[';
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
       // Every object except the first is preceded by a comma, so the array stays valid JSON.
-      out << (i ? "," : "") << "{\"index\":" << i
-          << ",\"active\":" << (r.Get(f::Active) ? "true" : "false") << ",\"id\":" << r.Get(f::Id)
-          << ",\"title\":" << JsonString(title) << '}';
-    } else {
-      out << i << '\t' << (r.Get(f::Active) ? "active" : "inactive") << '\t' << HexId(r.Get(f::Id))
-          << '\t' << PrintableText(title) << '\n';
+      if (i) out << ',';
+      PrintJsonFilter(out, i, list.records[i]);
     }
+    out << "]\n";
+  } else {
+    for (std::size_t i = 0; i < list.records.size(); ++i)
+      PrintTextFilter(out, i, list.records[i]);
   }
-  if (output.Json()) out << "]\n";
   return kExitOk;
+}
+
+// The index that `word` names in a list of `count` filters; nothing when it names none. With 3
+// filters, "3" is refused and "02" is taken as 2.
+std::optional<std::size_t> ParseIndex(const std::string& word, std::size_t count) {
+  // These checks come before stoul, which would throw on an empty word. The nine-digit cap keeps
+  // stoul from overflowing.
+  if (word.empty() || word.size() > 9 ||
+      word.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t index = std::stoul(word);
+  if (index >= count) return std::nullopt;
+  return index;
 }
 
 // Checks every index word before it exports anything. One bad word gives a usage error, and no
@@ -64,23 +90,20 @@
            const std::vector<std::string>& index_words) {
   CtlOutput& output = session.Output();
   const FilterList list = store.LoadFilterList();
-  if (!list.ok) return output.Fail("cannot read content.dat");
+  if (!list.ok) return output.Fail(kListUnreadable);
   std::vector<std::size_t> indexes;
   for (const std::string& word : index_words) {
-    // The empty check comes before stoul, which would throw on an empty word. The nine-digit cap
-    // keeps stoul from overflowing. With 3 filters, "3" is refused and "02" is taken as 2. A
-    // repeated index is passed on as often as it is given.
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos ||
-        word.size() > 9 || std::stoul(word) >= list.records.size())
-      return output.Usage("no filter " + word);
-    indexes.push_back(std::stoul(word));
+    const std::optional<std::size_t> index = ParseIndex(word, list.records.size());
+    if (!index) return output.Usage("no filter " + word);
+    // A repeated index is passed on as often as it is given.
+    indexes.push_back(*index);
   }
   // With no index words, every filter is exported, from 0 to count-1.
   if (index_words.empty())
     for (std::size_t i = 0; i < list.records.size(); ++i) indexes.push_back(i);
   // ExportFilters reads the store again, so a missing result is reported as a read failure.
   const std::optional<std::string> xml = ExportFilters(store, indexes);
-  if (!xml) return output.Fail("cannot read content.dat");
+  if (!xml) return output.Fail(kListUnreadable);
   if (Status status = WriteFileAtomic(FromNativePath(file), *xml); !status.ok())
     return output.Fail(status.message());
   return kExitOk;
